The VideoFrameBuffer tests that use a picture source each repeat the same wiring: declare the source, set its count, then register it with the buffer. In the decode-order test, the checks on a delivered picture are also written out differently each time. One picture has its number checked, another its number and time, and the last is only checked for being non-null. Please remove this duplication, so that every picture NextFrame delivers in the decode-order test gets the same full check, and a missing or undersized slot fails that test cleanly. Existing coverage must stay.

Three tests connect a Source to a VideoFrameBuffer, and each does it in separate statements: declare `s`, assign `s.count`, and call `SetFrameSource(&Source::Decode, &s)`. The function and the context pointer only make sense as a pair, and the count only matters once the source is connected. None of these statements says anything about the behaviour under test, yet a reader has to go through them to find the lines that do, such as `SetPictureSize(6)` or `SetPictureSize(1000)`.

The second repetition is in the decode-order test. Each picture has a number, which Source stores in `linesize[0]`, and a time, which is 0.04 s times that number. For picture 0 the test checks the capacity and the number but not the time. For picture 2 it checks the number and the time. For picture 3 it only checks that `NextFrame` is not null. `Number` also copies from the slot without checking it, and its comment has to warn about that.

For the wiring I give Source a constructor that takes the buffer and the number of pictures and registers itself. `Source s(fb, 4);` then replaces three statements. Since the buffer now keeps the address of the object passed as `this`, I delete the copy operations, because a copy would look connected while the buffer still calls the first object. In each test the source is declared after the buffer, so it is destroyed first. That is already the order today, and it is harmless as long as nothing decodes in between.

A gtest fixture is the obvious alternative, but it would need a suite name other than `VideoFrameBuffer`, because the tests already use that name through `TEST` and gtest does not allow `TEST` and `TEST_F` to share a suite. Renaming the suite would change the names that test filters use, for no real gain. I also keep `SetHasVideo(true)` out of the constructor. The test without video relies on the buffer's default of having no video, and a constructor that set the flag either way would hide a change of that default.

For the pictures, `ExpectPicture` replaces `Number`. It asserts that the slot exists, that it holds a block and that its capacity covers a whole VFrameData. Only then does it copy the record and compare the number and the time. The capacity check therefore runs for each picture before the copy, instead of once for the first. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to call `slot->Data()` on a null slot.

Take the third `NextFrame` call, which should deliver picture 3. Suppose the slot still held picture 2 while the time had moved on to 0.12. The present line sees a non-null pointer and passes, and the later check of 0.12 passes too. The new line compares 2 with 3 and fails. For the first call, the present lines accept a record with `linesize[0]` equal to 0 whatever `PictureTime()` says, whereas the new call also requires 0.0, which is what `0.04 * 0` gives.

The order of the setup calls changes slightly in the decode-order test: the source is now registered before the video flag and the picture size are set. `SetHasVideo` and `SetPictureSize` each just store their own value, and the slot-growth test already sets its size after the source, so the order should not matter. For picture 2 the expected time becomes `0.04 * 2` instead of the literal 0.08, and `EXPECT_DOUBLE_EQ` accepts both.

Some checks should stay spelled out in the test. The skipped picture never appears in a returned slot, so its time of 0.04 is still compared directly. The time of 0.12 after the end also stays a separate check, because it pins down that a `NextFrame` returning null leaves the last time in place. The call count of 6 still holds, since `ExpectPicture` is handed a slot and never decodes anything itself.

@@ -41,8 +41,14 @@
 // A picture source that hands out `count` pictures at 0.04 s steps, writing the picture's number.
 struct Source {
   int next = 0;
-  int count = 0;
+  int count;
   int calls = 0;
+  // Registers itself as the source of fb, which keeps its address: fb must not decode once it is gone.
+  Source(VideoFrameBuffer& fb, int pictures) : count(pictures) {
+    fb.SetFrameSource(&Source::Decode, this);
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
   // Returns 1 with a picture and 0 at the end. At the end it leaves destination and time
   // untouched, so a time read afterwards is still the last picture's. The destination must have
   // room for a whole VFrameData. Calls are counted before the end check, so refused ones show up
@@ -60,12 +66,17 @@
   }
 };
 
-// The slot must already hold a record written by Source::Decode, since its data is copied without
-// a null check.
-int Number(ByteBuffer* slot) {
+// Checks that the slot holds the whole record of picture `number` and that fb reports that picture's
+// time. The slot is checked before it is read; call it in ASSERT_NO_FATAL_FAILURE to stop the test
+// when there is nothing to read.
+void ExpectPicture(const VideoFrameBuffer& fb, const ByteBuffer* slot, int number) {
+  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(slot->Data(), nullptr);
   vexlo::VFrameData record;
+  ASSERT_GE(slot->Capacity(), sizeof(record));
   std::memcpy(&record, slot->Data(), sizeof(record));
-  return record.linesize[0];
+  EXPECT_EQ(record.linesize[0], number);
+  EXPECT_DOUBLE_EQ(fb.PictureTime(), 0.04 * number);
 }
 
 TEST(VideoFrameBuffer, ReportsItsConstantsAsAMediaComponent) {
@@ -94,11 +105,9 @@
 
 TEST(VideoFrameBuffer, WithoutVideoNeverDecodesAndNeverEnds) {
   VideoFrameBuffer fb;
-  Source s;
   // With no pictures, the first Decode would report the end. NextFrame returning a slot three
   // times therefore shows that the source was not asked.
-  s.count = 0;
-  fb.SetFrameSource(&Source::Decode, &s);
+  Source s(fb, 0);
   for (int i = 0; i < 3; ++i) EXPECT_NE(fb.NextFrame(), nullptr);
   EXPECT_EQ(fb.SkipFrame(), 0);
   EXPECT_EQ(s.calls, 0);
@@ -107,23 +116,18 @@
 
 TEST(VideoFrameBuffer, DecodesInOrderSkipsCountAndTheEndKeepsTheLastTime) {
   VideoFrameBuffer fb;
-  Source s;
-  s.count = 4;
+  Source s(fb, 4);
   fb.SetHasVideo(true);
   fb.SetPictureSize(6);  // a few pixels: the slot still holds a whole plane record
-  fb.SetFrameSource(&Source::Decode, &s);
   ByteBuffer* slot = fb.NextFrame();
-  ASSERT_NE(slot, nullptr);
-  EXPECT_GE(slot->Capacity(), sizeof(vexlo::VFrameData));
-  EXPECT_EQ(Number(slot), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(fb, slot, 0));
   const uint8_t* block = slot->Data();
   EXPECT_EQ(fb.SkipFrame(), 0);  // picture 1 dropped, its time recorded
   EXPECT_DOUBLE_EQ(fb.PictureTime(), 0.04);
   slot = fb.NextFrame();
-  EXPECT_EQ(Number(slot), 2);
-  EXPECT_DOUBLE_EQ(fb.PictureTime(), 0.08);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(fb, slot, 2));
   EXPECT_EQ(slot->Data(), block);  // made once, reused
-  EXPECT_NE(fb.NextFrame(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(fb, fb.NextFrame(), 3));
   EXPECT_EQ(fb.NextFrame(), nullptr);  // the end
   EXPECT_DOUBLE_EQ(fb.PictureTime(), 0.12);
   EXPECT_EQ(fb.NextFrame(), nullptr);  // not remembered: asks again
@@ -133,10 +137,8 @@
 
 TEST(VideoFrameBuffer, RemakesTheSlotWhenThePictureSizeGrows) {
   VideoFrameBuffer fb;
-  Source s;
-  s.count = 10;
+  Source s(fb, 10);
   fb.SetHasVideo(true);
-  fb.SetFrameSource(&Source::Decode, &s);
   fb.SetPictureSize(1000);
   EXPECT_EQ(fb.NextFrame()->Capacity(), 1000u);
   fb.SetPictureSize(500);
